When a folder download stops because one folder of the tree cannot be made, the user is told that the download failed, yet the directories made before that point stay on disk. A common download tried again then finds the name taken and builds a second partial tree under "Photos (1)". For a tree without files, a top folder's row may already be stored as done. A failed download should remove the directories it added, as long as they are empty, and store no folder row. Directories that existed before must stay, and the message stays the same.

makeFolders works through the server's list and acts on each folder at once: it calls mkpath, fills a FileTransferTask with state Done and, for a top folder of a tree without files, inserts the row straight away. When mkpath fails for a later folder, it logs the path and returns false. Nothing done for the earlier folders is reversed, and nothing records which of their directories are new.

requestDidFinishLoad treats that false as the end of the whole download. It emits createDir with the failure text and returns, so no file task is handed on. From the user's side the download has failed completely, but the disk and perhaps the database say that part of it succeeded. This mismatch is what I want to remove.

Take a common download into /home/u/Downloads whose list has the top folder "Photos" and below it a folder whose name the file system does not accept, for instance one that is too long. Today "Photos" is made, the child fails, and an empty "Photos" remains. On a second attempt the exists test finds "Photos", freeFolderPath gives "Photos (1)", and the child fails again. The user now has two empty directories and two failure messages. With the new code the first attempt removes "Photos" before it returns, so the second attempt starts from the plain name again and leaves nothing either.

The row problem needs a tree without files and a folder that fails after a top folder was made, say the second of two top folders "A" and "B". Today "A" is made and its row is inserted with state Done, then "B" fails. Because requestDidFinishLoad returns right after createDir, the list in storedFolderTasks goes unused and the row of "A" stays in the table without having been passed on. With the new code the task of "A" only waits in a local list when "B" fails, so no row is written.

For the disk I need to know exactly which directories this download added. Noting every path passed to mkpath is not enough, since mkpath also returns true for a directory that already exists, and a download that is not a common one reuses such directories on purpose. Removing a user's own empty directory would be worse than leaving one of ours behind. So I look for the missing directories before the call, and only those can be noted.

mkpath also makes missing parents. If the local folder itself does not exist, the first call creates it and perhaps several levels above it. I therefore walk upwards from the path until I meet something that exists, and collect what is missing with the upper directories first. The walk also stops when QFileInfo::path() returns the same text again, because the root of an absent Windows drive does not exist and has nothing above it; without that check the loop would not end there.

After mkpath I check each collected directory with isDir and note the ones that are really there. I do this after a failure as well, because mkpath can make the upper levels and then stop at a lower one. The check matters for a link whose target is missing too: exists() reports false for it, so it lands in the collected list, but it is no directory afterwards and is not noted. The clean-up therefore never touches such a link.

The removal runs from the last noted directory to the first, so a child goes before its parent. I use rmdir and not removeRecursively. Inside makeFolders this class only makes directories, so anything found in one of them was put there by some other program. rmdir refuses a directory that is not empty, which is the behaviour I want, and a warning names the directory that stays.

An alternative is to check the whole tree first and make nothing unless every folder can be made. That would need the path limits and permissions of the file system known in advance, and a positive answer could still be wrong by the time mkpath runs. Another is to build the tree under a temporary name and rename it at the end, but this does not suit a download that merges into existing directories. Making the folders and taking them back on failure works for both kinds of download.

I also considered a guard object that cleans up in its destructor unless it is told to keep the result. makeFolders has a single failing exit, so an explicit takeBack() call there is easier to read and needs no extra flag. The small class AddedDirectories lives in the unnamed namespace of this source file, so the declaration of DirTransferDown does not change.

For the rows I prefer writing them late over inserting them early and deleting them on failure. Once the loop has ended, no folder can fail any more, and the stored state Done is then correct. The tasks are collected in the order of the reply and inserted in that order, and storedFolderTasks receives the same tasks as before on success. The UserDatabase object moves down to this point, since nothing in the loop needs it now.

_folders holds the folders that exist locally, so it must not keep entries for directories that have just been removed. I clear it in the failing branch. The caller returns without reading it, so this changes no result today, but it keeps the meaning of the map true. The clean-up is complete before createDir is emitted, which means that a slot which looks at the local folder or starts the download again does not meet the leftovers.

A test can force the failure in a portable way: a download that is not a common one, with an ordinary file called "B" in the local folder, and a reply with the top folders "A" and "B" and no files. mkpath cannot make "B" over the file. The test should expect the failure text from createDir, no directory "A", the file "B" unchanged and no row for "A". The same reply with "A" already present must leave "A" in place. A third case should start from a local folder that does not exist and check that it is gone again after the failure.

It is also worth pinning down the successful path, because the moment of the insert moves. For a tree without files whose folders can all be made, each top folder should have one row, and the directories should stay. A tree with files should store no folder row, which still follows from the condition !treeHasFiles && top.

@@ -2,8 +2,10 @@
  * Turns the server's reply about one folder tree into local folders and a list of download tasks.
  * load() sends the request; requestDidFinishLoad first makes the folders with makeFolders, which
  * fills _folders, and then fileTasks looks up each file's parent there to get its path. The order
- * matters: a file whose folder is not in _folders gets no task. Finish, failure and cancellation
- * each release the request and schedule the object's deletion.
+ * matters: a file whose folder is not in _folders gets no task. A folder that cannot be made ends
+ * the download as a whole: makeFolders then takes back the directories it had added and stores no
+ * folder row. Finish, failure and cancellation each release the request and schedule the object's
+ * deletion.
  */
 #include "DirTransferDown.h"
 
@@ -46,6 +48,56 @@
     SessionServices *services = SessionServices::installed();
     return services ? services->transferTaskQueue() : nullptr;
 }
+
+// The directories that one reply adds to the disk, noted so that they can be taken back when a
+// later folder of the same tree cannot be made. One that was there before is never noted.
+class AddedDirectories
+{
+public:
+    // Makes the directory and its missing parents, as mkpath does; true also when it exists.
+    bool make(const QString &path)
+    {
+        const QStringList missing = missingDirectories(path);
+        const bool made = QDir().mkpath(path);
+        // Noted after a failure too: mkpath may have made the upper ones before it stopped. The
+        // test also keeps out a link without a target, which counts as missing above.
+        for (const QString &directory : missing) {
+            if (QFileInfo(directory).isDir())
+                _added.append(directory);
+        }
+        return made;
+    }
+
+    // Goes from the last to the first, so a child is removed before its parent. rmdir refuses a
+    // directory that is not empty: what another program put there meanwhile is kept.
+    void takeBack()
+    {
+        while (!_added.isEmpty()) {
+            const QString directory = _added.takeLast();
+            if (!QDir().rmdir(directory))
+                qWarning().noquote() << "the failed folder download leaves the folder" << directory;
+        }
+    }
+
+private:
+    // The path and those of its parents that do not exist, the upper ones first.
+    static QStringList missingDirectories(const QString &path)
+    {
+        QStringList missing;
+        QString directory = QDir::cleanPath(path);
+        while (!QFileInfo::exists(directory)) {
+            missing.prepend(directory);
+            const QString above = QFileInfo(directory).path();
+            // The root of an absent drive does not exist and has nothing above it.
+            if (above == directory)
+                break;
+            directory = above;
+        }
+        return missing;
+    }
+
+    QStringList _added;
+};
 
 } // namespace
 
@@ -153,7 +205,8 @@
 
     FileTransferTaskList storedFolderTasks;
     // The first folder that cannot be made ends the download: the user gets the message, and no
-    // file task is handed on.
+    // file task is handed on. makeFolders has cleaned up by then, so a slot of createDir that
+    // starts the download again does not meet the empty directories of this attempt.
     if (!makeFolders(folders, !files.isEmpty(), storedFolderTasks)) {
         emit createDir(QStringLiteral("文件夹路径过长，下载失败！"));
         return;
@@ -203,11 +256,15 @@
 // seen so far, _folders those that also exist locally. The difference carries a refusal downwards:
 // if A is refused, it is in met but not in _folders, so its child B is left out, and so is B's
 // child C.
+// A refused name only leaves out its subtree, but a directory that cannot be made undoes the whole
+// call: the directories added so far are removed again, and no row has been written yet.
 bool DirTransferDown::makeFolders(const QVariantList &folders, bool treeHasFiles,
                                   FileTransferTaskList &storedFolderTasks)
 {
     _folders.clear();
-    UserDatabase database;
+    AddedDirectories added;
+    // The tasks that get a row once the whole tree is made.
+    FileTransferTaskList topTasks;
     QSet<QString> met;
     for (const QVariant &element : folders) {
         const QVariantMap folder = element.toMap();
@@ -238,8 +295,11 @@
         // lands in "Photos (1)/2024".
         if (_isCommonDownload && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
             path = freeFolderPath(path);
-        if (!QDir().mkpath(path)) {
+        if (!added.make(path)) {
             qCritical().noquote() << "cannot create the folder" << path;
+            added.takeBack();
+            // _folders names only folders that exist locally.
+            _folders.clear();
             return false;
         }
 
@@ -256,16 +316,21 @@
         task.state = FileTransferTask::Done;
         task.type = FileTransferTask::Download;
         // Folder rows are kept for a tree without files; in a tree with files the file tasks
-        // represent the download.
+        // represent the download. The row itself is written after the loop, because a later folder
+        // may still fail.
         const bool stored = !treeHasFiles && top;
-        if (stored) {
-            database.insertTransferTask(task);
-            storedFolderTasks.append(task);
-        }
+        if (stored)
+            topTasks.append(task);
         // Read from the final path, so a renamed top folder passes its local name, such as "Photos
         // (1)", and not the server's, down to its whole subtree.
         const QString topName = top ? QFileInfo(path).fileName() : _folders.value(parentId).topName;
         _folders.insert(id, LocalFolder{path, topName, parentId, task.id, stored});
+    }
+    // No folder can fail any more, so the rows may say Done.
+    UserDatabase database;
+    for (const FileTransferTask &topTask : qAsConst(topTasks)) {
+        database.insertTransferTask(topTask);
+        storedFolderTasks.append(topTask);
     }
     return true;
 }
